The quantize test plays its five notes one after another, and all of them have velocity 90 and a length of 100 ticks. If quantizing passed a velocity or a duration from one note to another, the test would still succeed. It also has no chord, no overlapping notes and no note that already starts on an eighth, although quantizing is most often used on such playing. Please give the notes of the existing song differing velocities and durations. Also cover a second song with a rolled chord, overlapping notes and a note already on the grid, checked just as strictly.

The test promises that quantizing moves the starts and leaves pitch, velocity and duration alone. Its final comparison is strict, because it compares multisets of whole notes, but the song it plays makes that comparison weaker than it looks. The writer gives every note velocity 90 and puts the note-off 100 ticks after the note-on. Only pitch and start differ between notes.

Suppose quantizing moved the starts correctly but gave the velocity of the note at pitch 62 to the note at pitch 64, and the other way round. With the present song both velocities are 90, so the expected and saved multisets are equal and the test passes. If the two notes carry 40 and 112 instead, the saved document holds 62 with 112 where 40 is expected, and the comparison fails. The same argument holds for durations.

The second weakness is the shape of the song. `Played` holds a delta after the previous note's end, so a note cannot start before the one before it has finished. A chord cannot be described at all, and neither can two overlapping notes. A played chord is the natural case for this command: its notes arrive a few ticks apart and should come together on one eighth.

A negative delta is no way around this. If a note ends at 1245 and the next should start at 960, the delta is -285. The `variable` lambda loops on `while (v >>= 7)`, and shifting a negative `int` right settles at -1 and never reaches zero, so the loop would insert bytes without end. The notes therefore need a different description.

I describe each note by its absolute start, duration, pitch and velocity. That also makes the songs easier to read, since the distance of a start from the grid can be seen without adding up earlier deltas and lengths. The first song keeps its starts of 30, 410, 700, 1130 and 1450, so the movements it already checks are still checked.

The file format still needs deltas between messages in time order, so the writer has to merge note-ons and note-offs. A `std::multimap` from tick to message bytes does this without a separate sort, because it iterates by key and keeps insertion order among equal keys. I insert all note-offs before any note-on. If a note ends at the tick where another of the same pitch begins, the old one is then closed first. Neither song needs this today, but the opposite order would be a trap for the next person who adds notes.

For the second song I choose six notes. One starts at 480, already on an eighth. Three chord notes start at 945, 960 and 985. The last two start at 1270 and 1370 and overlap, since the first of them lasts 180 ticks and ends at 1450. With an eighth of 240, the rounding formula gives 480 for the first note and 960 for all three chord notes. The last pair goes to 1200 and 1440, so the two notes move in opposite directions.

I keep every start in the second song at most 70 ticks from its eighth, which is the largest distance the first song already has. An exact tie is tempting, but the first song has none, so how the program treats one still has to be checked. The new case should pin down chords, overlaps and notes that need no move, without also taking a position on ties.

Both songs need the same long session: import, save, select all, open the dialog, confirm, save again and compare. Copying it would leave two versions to keep in step, so the existing body becomes a function that takes the notes, and each test passes its own song. The present test keeps its name. `ProgramCase` offers a shared start-up, but moving to it would change how the session waits and starts, and that is a separate matter from what the songs cover.

Turning the body into a function has to respect how the fatal macros work. `ASSERT_*` and `GTEST_SKIP` return from the function they stand in, which must return `void`. The helper does, and each test does nothing after calling it, so a missing X server still skips the test and a failed assertion still ends it.

The count of five is written into the session in several places: the wait for the imported notes, the assertion after it and the check on the first saved document. All of them have to follow the size of the song, or the six-note song would wait for a state that never comes. The lambda in the wait therefore captures `played`.

The track length is written as a single low byte after three zeros, so a track of 256 bytes or more would produce a damaged file. A message takes three bytes and its delta at most two at these distances, so a note costs at most ten bytes. With the four closing bytes, 25 notes make at most 254. The two songs come to 51 and 56 bytes. Since the writer now takes more than one song, I also check the limit there, so that an oversized song is reported at its cause and not as a strange import failure.

The expected notes still come from the first saved document and not from the numbers in the test. That keeps the comparison in the document's own ticks and confines it to what quantizing does. The cost is a second full program session, which is probably the slowest part of the test. I accept it, because putting both songs into one session would make a failure harder to attribute.

@@ -1,9 +1,10 @@
-// Quantize in the real program: a song of notes played off the beat, Select All, Transform >
-// Quantize… with the mouse, the dialog confirmed with Return at its first grid (eighth notes),
-// and the saved document holds every note start on the nearest eighth with the pitches,
-// velocities and durations it had.
+// Quantize in the real program: a song of notes played off the beat (one after another, or with a
+// rolled chord and overlapping notes), Select All, Transform > Quantize… with the mouse, the
+// dialog confirmed with Return at its first grid (eighth notes), and the saved document holds
+// every note start on the nearest eighth with the pitches, velocities and durations it had.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -16,15 +17,22 @@
 
 using namespace program_test;
 
-// A note as the file plays it: its pitch, and the ticks after the previous note's end. For
-// example, the first note ends at 30 + 100 = 130, so a delta of 280 starts the next note at 410.
+// A note as the file plays it. Start and duration are file ticks (480 a quarter); the start counts
+// from the beginning of the song, so notes may overlap or start together.
 struct Played {
-  int delta;  // file ticks (480 a quarter) after the previous note's end
-  int pitch;
+  int start, duration;
+  int pitch, velocity;
 };
 
-// A format-0 file: each note 100 ticks long, velocity 90, after its delta.
+// A format-0 file of the notes.
 std::string WritePlayedNotes(const std::string& path, const std::vector<Played>& notes) {
+  // The messages by their tick. Messages of one tick keep the order they are put in, so the
+  // note-offs go in first: a note is closed before another of its pitch starts at that tick.
+  std::multimap<int, std::string> messages;
+  for (const Played& n : notes)
+    messages.emplace(n.start + n.duration, std::string{char(0x80), char(n.pitch), 0});
+  for (const Played& n : notes)
+    messages.emplace(n.start, std::string{char(0x90), char(n.pitch), char(n.velocity)});
   std::string track;
   // A MIDI variable-length number, seven bits a byte, with the high bit set on every byte but the
   // last. For example, 280 gives 0x82 0x18.
@@ -33,21 +41,26 @@
     while (v >>= 7) bytes.insert(bytes.begin(), char(0x80 | (v & 0x7F)));
     return bytes;
   };
-  for (const Played& n : notes) {
-    track += variable(n.delta) + std::string{char(0x90), char(n.pitch), char(90)};
-    // The note-off follows 100 ticks after the note-on, with release velocity 0.
-    track += variable(100) + std::string{char(0x80), char(n.pitch), 0};
+  int now = 0;
+  for (const auto& [tick, message] : messages) {
+    // The file gives each message the ticks since the one before it.
+    track += variable(tick - now) + message;
+    now = tick;
   }
   track += std::string{0, char(0xFF), 0x2F, 0};
   // Format 0, one track, division 0x01E0 = 480 ticks a quarter. The track length puts only its low
-  // byte after three zeros, so the track must stay under 256 bytes; these five notes make 48.
+  // byte after three zeros, so the track must stay under 256 bytes; with deltas of at most two
+  // bytes a note takes at most ten, and 25 notes fit.
+  EXPECT_LT(track.size(), 256u);
   std::string file = std::string("MThd") + std::string{0, 0, 0, 6, 0, 0, 0, 1, 0x01, char(0xE0)} +
                      "MTrk" + std::string{0, 0, 0, char(track.size())} + track;
   zarin_test::WriteWholeFile(path, file);
   return path;
 }
 
-TEST(QuantizeDialog, ConfirmedQuantizePutsTheSavedNotesOnTheGrid) {
+// The whole session for one song: imported, saved, quantized through the dialog and saved again.
+// The second document must differ from the first in the note starts alone.
+void QuantizeThroughTheDialog(const std::vector<Played>& played) {
   XServer x;
   std::string why;
   // Without a private X server the test is skipped, not failed.
@@ -56,17 +69,15 @@
   std::string dumpFile = home.File("state.txt"), document = home.File("Tight Song.msd"),
               errors = home.File("errors.txt");
   std::map<std::string, std::string> env = SessionEnvironment(x, home, dumpFile);
-  // Starts at file ticks 30, 410, 700, 1130, 1450: off the eighths by 30, 70, 20, 70, 10.
-  const std::vector<Played> played{{30, 60}, {280, 62}, {190, 64}, {330, 65}, {220, 67}};
   Program program;
   ASSERT_TRUE(program.Start({WritePlayedNotes(home.File("played.mid"), played)}, env, errors));
-  // Waits until the editor shows all five imported notes before anything is clicked.
-  std::string dump = DumpUntil(program, dumpFile, [](const std::string& d) {
+  // Waits until the editor shows all the imported notes before anything is clicked.
+  std::string dump = DumpUntil(program, dumpFile, [&played](const std::string& d) {
     EditorView v = ParseEditorView(d);
-    return v.valid && v.shown.size() == 5;
+    return v.valid && v.shown.size() == played.size();
   });
   EditorView view = ParseEditorView(dump);
-  ASSERT_EQ(5u, view.shown.size()) << zarin_test::ReadWholeFile(errors);
+  ASSERT_EQ(played.size(), view.shown.size()) << zarin_test::ReadWholeFile(errors);
   ASSERT_TRUE(x.FindProgramWindow(kScreenWidth, kScreenHeight));
   // A press and release at one point, 6 pixels above the editor view's window, on the title bar;
   // the key chords follow it.
@@ -79,7 +90,7 @@
   dump = DumpUntil(program, dumpFile, [](const std::string& d) { return HasLine(d, "document", "Tight Song"); });
   ASSERT_TRUE(HasLine(dump, "document", "Tight Song")) << dump << zarin_test::ReadWholeFile(errors);
   const std::multiset<NoteKey> before = DocumentNotes(document);
-  ASSERT_EQ(5u, before.size());
+  ASSERT_EQ(played.size(), before.size());
 
   x.Chord({"Control_L"}, "a");
   dump = DumpUntil(program, dumpFile, [](const std::string& d) {
@@ -126,4 +137,25 @@
   EXPECT_EQ(program.Wait(kProgramWait), 0) << zarin_test::ReadWholeFile(errors);
 }
 
+// One note after another, off the eighths by 30, 70, 20, 70 and 10 ticks. No two notes share a
+// velocity or a duration, so a value that went to another note would show.
+TEST(QuantizeDialog, ConfirmedQuantizePutsTheSavedNotesOnTheGrid) {
+  QuantizeThroughTheDialog({{30, 100, 60, 90},
+                            {410, 150, 62, 40},
+                            {700, 220, 64, 112},
+                            {1130, 60, 65, 71},
+                            {1450, 310, 67, 25}});
+}
+
+// A note on an eighth already, which stays there; a chord rolled over 40 ticks, whose notes meet
+// on the eighth at 960; and two overlapping notes, which part to the eighths at 1200 and 1440.
+TEST(QuantizeDialog, QuantizeGathersARolledChordAndPartsOverlappingNotes) {
+  QuantizeThroughTheDialog({{480, 200, 60, 80},
+                            {945, 300, 60, 95},
+                            {960, 280, 64, 50},
+                            {985, 180, 67, 110},
+                            {1270, 180, 62, 33},
+                            {1370, 120, 65, 64}});
+}
+
 }  // namespace
